The list command tests open only one sorting box window, the one for box 0. Select All, Arrange and Piece Info are therefore never exercised on a box while another box is open beside it, and a command that always used the first box could go unnoticed. Let a test have a second sorting box open as well, and cover these three commands aimed at it. The tests should show that the box aimed at gets the result and that the first box keeps its pieces' positions and its scroll position under Arrange. The existing checks must stay as strict as they are.

SetUp gives exactly one sorting box a window. It sets `box.origin` to (300, 200), creates a child window titled "Box 1" over `win::RECT{300, 200, 500, 350}` and registers it with `SetSortingBoxView(0, &box)`. TearDown mirrors that for index 0 only. The fixture therefore has no way to put two boxes on the view at once, although the program allows four of them, and SetUp itself already puts piece 6 into `SortingBoxList[1]`.

The weakness is in what the tests can tell apart. When the only open box has index 0, a command that reads the box number from `shell::gHitCode` and one that simply uses index 0 give the same result. The scroll positions are the clearest example: `boxScrollX` and `boxScrollY` are indexed by box, and the Arrange test starts by setting only the entries at index 0. A mix-up between boxes would have to show in another box's entry, and nothing there is prepared for it.

I want the second box to be something a test asks for, not something SetUp always creates. Another window over the view in every test would change the conditions that the present tests run under, and at least one of them probably relies on box 1 having no view while it is the target. So `secondBox` is a member that stays closed until a test opens it.

The six lines in SetUp that open the box are tied to `box` and to index 0, so a second box would need a copy of them. I prefer to move them into a helper, `OpenBox`, which takes the index, the `FakeBox` and the rectangle. It derives the origin from the rectangle's top-left corner, so the two can no longer drift apart. It builds the title from the index plus one. For index 0 and `kFirstPlace`, this gives origin (300, 200) and the title "Box 1", which are the values used now.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from its caller. Today a failed window creation ends SetUp at once, and I want to keep that. Each call to `OpenBox` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Without the wrapper, a test would carry on with a box that was never registered and would report misleading failures further down.

Closing gets a matching helper, `CloseBox`, with the same order as today: the view is unregistered first, then the window is destroyed if it exists. TearDown calls it for both boxes. For a test that never opened the second one, this sets index 1 to null and skips the destruction, because `IsWindow` is false. Both windows are children of the fixture's view, so both have to go before `ViewFixture::TearDown`, and they do. A test that stops early on a fatal assertion is cleaned up in the same way.

The second place is `win::RECT{40, 250, 240, 400}`. It has the same size as the first, 200 by 150, and lies within the 640 by 480 play area. The two rectangles share no point, since the second ends at x 240 and the first starts at x 300. That gap matters for Arrange: pieces laid into the wrong box would start at 300 or further right and would fail the check on the right edge.

For Select All, I move piece 9 into box 1 next to piece 6, so the box holds two pieces and its count differs from the three that box 0 holds. One group on the table and one in box 0 are selected beforehand. With the command aimed at box 1, I expect 0 selected on the table, 0 in box 0 and 2 in box 1. If the command ignored the index, box 0 would show 3 and box 1 would show 0.

The same test then aims the command back at box 0 with both windows still open, and expects 3 there and 0 in box 1. This step starts from a box 1 that the command itself has filled, so it also shows that the selection moves when the aim moves. Neither step should ask the host for a selection, so `env.selections` has to be empty at the end. This is the same rule that the check just above the new test states for the table.

For Arrange, pieces 6 and 9 are put at x 2300 and 2450 with y -900, far outside both windows, so a command that left them alone would fail. Box 0 starts with scroll 40, 25 and box 1 with 60, 35. Afterwards box 1 has to read 0, 0 while box 0 still reads 40, 25. `secondBox.scrollUpdates` has to be 1 and `box.scrollUpdates` 0. A command fixed on the first box would leave 60 and 35 in place and fail several of these checks at once.

I also copy all piece records before the command and compare the position of each piece other than 6 and 9 afterwards. This is broader than picking one piece, because it covers the table, the placed pieces and box 0 in one loop. The trace carries the piece number, so a failure names the piece that moved. For the two arranged pieces I check the left, right and top edges against `kSecondPlace`. I leave the bottom edge out, because how far down the rows reach is a matter of layout that this test has no reason to fix.

Piece Info gets a hit on piece 6 in box 1, with that box open. The present expectation for a boxed piece is "Group: None" with group number -1, and I expect the same text for the second box. The message also has to begin with "Piece #:6", so that it cannot be the previous message read again. The closing check, which shows that a hit without a piece adds no message, counts 3 message boxes today. With one more piece hit before it, the right number is 4, and the check is as strict as before.

These expectations rest on the commands treating all boxes alike. The indexed lists, the indexed scroll positions and the indexed `SetSortingBoxView` all point that way, and the hit code carries the box number. I have not traced the command handlers themselves, so running the new cases still has to confirm it. If one of them failed, I would look for a mix-up of indices in the handler before I touched the expectation.

I considered turning the box tests into parameterised ones that run once per index. That would repeat the same single-box situation with another number, while the interesting case is two boxes open together, where one must change and the other must not. Two separate tests and one more step in the Piece Info test express that directly, and the fixture grows only by two small helpers, a member and two rectangles.

@@ -93,12 +93,7 @@
         Start(640, 480, 24);
         MakePuzzle(24, 100, 80, 4, 4);
         previous = shell::SetInputEnvironment(&env);
-        // The origin equals the window's top-left corner in the view, so the box covers 300 to 500
-        // across and 200 to 350 down in the play area.
-        box.origin = {300, 200};
-        ASSERT_TRUE(box.window.Create("Box 1", win::WS_CHILD | win::WS_VISIBLE, win::RECT{300, 200, 500, 350},
-                                      view.get()));
-        SetSortingBoxView(0, &box);
+        ASSERT_NO_FATAL_FAILURE(OpenBox(0, box, kFirstPlace));
         // Pieces 1, 2 and 3 lie far off in box 1; piece 6 in box 2.
         for (int32_t p : {1, 2, 3}) {
             MovePieceToList(SortingBoxList[0], TableList, p);
@@ -110,14 +105,27 @@
         MovePieceToList(SortingBoxList[1], TableList, 6);
         PaintAll();
     }
-    // The box is unregistered before its window goes, and the previous environment is put back
-    // because env dies with the fixture. The base class comes last, since the box window is a
-    // child of its view.
+    // Both boxes are closed, whether or not the test opened the second, and the previous
+    // environment is put back because env dies with the fixture. The base class comes last, since
+    // the box windows are children of its view.
     void TearDown() override {
-        SetSortingBoxView(0, nullptr);
-        if (box.window.IsWindow()) box.window.DestroyWindow();
+        CloseBox(1, secondBox);
+        CloseBox(0, box);
         shell::SetInputEnvironment(previous);
         ViewFixture::TearDown();
+    }
+    // Opens the window of sorting box `index` over `place` and registers it. The origin equals the
+    // window's top-left corner in the view, so the box covers `place` in the play area as well.
+    void OpenBox(uint32_t index, FakeBox& target, const win::RECT& place) {
+        target.origin = {place.left, place.top};
+        ASSERT_TRUE(target.window.Create("Box " + std::to_string(index + 1),
+                                         win::WS_CHILD | win::WS_VISIBLE, place, view.get()));
+        SetSortingBoxView(index, &target);
+    }
+    // Unregisters the box before its window goes. A box that was never opened may be passed too.
+    void CloseBox(uint32_t index, FakeBox& target) {
+        SetSortingBoxView(index, nullptr);
+        if (target.window.IsWindow()) target.window.DestroyWindow();
     }
     void Post(win::UINT id) {
         view->PostMessage(win::WM_COMMAND, id, 0);
@@ -125,7 +133,12 @@
     }
     RecordingEnvironment env;
     shell::InputEnvironment* previous = nullptr;
+    // Where the two boxes lie in the view: of equal size and without a common point.
+    static constexpr win::RECT kFirstPlace{300, 200, 500, 350};
+    static constexpr win::RECT kSecondPlace{40, 250, 240, 400};
     FakeBox box;
+    // Stays closed until a test passes it to OpenBox with index 1.
+    FakeBox secondBox;
 };
 
 TEST_F(ListCommandsTest, SelectAllInTheViewDeselectsTheBoxesAndAsksForTheWholeTable) {
@@ -162,6 +175,26 @@
     EXPECT_TRUE(env.selections.empty()) << "the table is not asked for";
 }
 
+TEST_F(ListCommandsTest, SelectAllFollowsTheAimBetweenTwoOpenBoxes) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox(1, secondBox, kSecondPlace));
+    // Two pieces in box 1 against three in box 0, so the counts tell the boxes apart.
+    MovePieceToList(SortingBoxList[1], TableList, 9);
+    SelectGroup(TableList, 4);
+    SelectGroup(SortingBoxList[0], 2);
+    shell::gHitCode = shell::MakeSortingBoxHit(1, shell::kHitNoPiece);
+    Post(kSelectAll);
+    EXPECT_EQ(SelectedIn(TableList), 0u);
+    EXPECT_EQ(SelectedIn(SortingBoxList[0]), 0u);
+    EXPECT_EQ(SelectedIn(SortingBoxList[1]), 2u);
+
+    // Back to the first box: the selection just made in the second one has to go.
+    shell::gHitCode = shell::MakeSortingBoxHit(0, shell::kHitNoPiece);
+    Post(kSelectAll);
+    EXPECT_EQ(SelectedIn(SortingBoxList[0]), 3u);
+    EXPECT_EQ(SelectedIn(SortingBoxList[1]), 0u);
+    EXPECT_TRUE(env.selections.empty()) << "the table is not asked for";
+}
+
 TEST_F(ListCommandsTest, ArrangeInABoxLaysItsGroupsInsideAndScrollsBackToTheTopLeft) {
     // Starts from a scrolled box, so that the return to 0 can be seen.
     shell::gPuzzleState.boxScrollX[0] = 40;
@@ -184,6 +217,42 @@
     EXPECT_EQ(box.scrollUpdates, 1);
     EXPECT_EQ(PieceArray->records[5].x, table5.x) << "the table stays as it lies";
     EXPECT_EQ(PieceArray->records[5].y, table5.y);
+}
+
+TEST_F(ListCommandsTest, ArrangeInTheSecondBoxLeavesTheFirstAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox(1, secondBox, kSecondPlace));
+    MovePieceToList(SortingBoxList[1], TableList, 9);
+    for (int32_t p : {6, 9}) {
+        // Far outside both windows, so pieces that are not laid out are noticed.
+        PieceArray->records[size_t(p)].x = 2000 + 50 * p;
+        PieceArray->records[size_t(p)].y = -900;
+    }
+    shell::gPuzzleState.boxScrollX[0] = 40;
+    shell::gPuzzleState.boxScrollY[0] = 25;
+    shell::gPuzzleState.boxScrollX[1] = 60;
+    shell::gPuzzleState.boxScrollY[1] = 35;
+    const std::vector<PieceRecord> before = PieceArray->records;
+    shell::gHitCode = shell::MakeSortingBoxHit(1, 6);
+    Post(kArrange);
+    for (int32_t p = 0; p < PieceArray->count; ++p) {
+        SCOPED_TRACE(p);
+        if (p == 6 || p == 9) {
+            win::RECT r{};
+            ASSERT_NE(GetPieceRect(SortingBoxList[1], p, &r, 0), 0);
+            EXPECT_GE(r.left, kSecondPlace.left);
+            EXPECT_LE(r.right, kSecondPlace.right);
+            EXPECT_GE(r.top, kSecondPlace.top);
+        } else {
+            EXPECT_EQ(PieceArray->records[size_t(p)].x, before[size_t(p)].x);
+            EXPECT_EQ(PieceArray->records[size_t(p)].y, before[size_t(p)].y);
+        }
+    }
+    EXPECT_EQ(shell::gPuzzleState.boxScrollX[1], 0);
+    EXPECT_EQ(shell::gPuzzleState.boxScrollY[1], 0);
+    EXPECT_EQ(secondBox.scrollUpdates, 1);
+    EXPECT_EQ(shell::gPuzzleState.boxScrollX[0], 40);
+    EXPECT_EQ(shell::gPuzzleState.boxScrollY[0], 25);
+    EXPECT_EQ(box.scrollUpdates, 0);
 }
 
 TEST_F(ListCommandsTest, ArrangeInTheViewLaysTheTableInsideThePlayArea) {
@@ -308,10 +377,16 @@
     // Piece 2 does belong to a group in box 0, yet the message reports no group and -1 for a boxed
     // piece.
     EXPECT_NE(LastMessage().find("\nGroup: None\nGroup Number: -1"), std::string::npos) << LastMessage();
+    // The same goes for a piece in the second box while both are open.
+    ASSERT_NO_FATAL_FAILURE(OpenBox(1, secondBox, kSecondPlace));
+    shell::gHitCode = shell::MakeSortingBoxHit(1, 6);
+    Post(kPieceInfo);
+    EXPECT_EQ(LastMessage().rfind("Piece #:6\n", 0), 0u) << LastMessage();
+    EXPECT_NE(LastMessage().find("\nGroup: None\nGroup Number: -1"), std::string::npos) << LastMessage();
 
     shell::gHitCode = shell::MakeViewHit(shell::kHitNoPiece);
     Post(kPieceInfo);
-    EXPECT_EQ(ui.messageBoxes.size(), 3u) << "no piece: no message";
+    EXPECT_EQ(ui.messageBoxes.size(), 4u) << "no piece: no message";
 }
 
 TEST_F(ListCommandsTest, PieceNumberShowsThePieceUnderTheCursor) {
